The helpers of the `PullDisk` fixture hide their own failures. `exists()` reports a path as absent whatever made `lstat` fail, and `dangling()` silently passes over directories and entries it cannot read. A check that something is gone, or that no link is left broken, can therefore pass without having looked. Such failures should fail the test, naming the call, the path and the system's reason. A failed enumeration in `listed_disks()` should show the library log, and `number()` should name the block device that has no digits in it.

The fixture's helpers answer questions about the tree after a pull, and most of those questions have a negative answer as the good one: the link is gone, no link dangles. That makes a swallowed error dangerous, because it looks the same as success. `exists()` returns the bare comparison of `lstat` with 0, so a missing file and a parent folder without search permission both give false. Its own comment speaks of `EXPECT_FALSE`, which is precisely the check that such an error satisfies.

`dangling()` has the same weakness in three spots. The walk returns at once when `opendir` gives a null pointer, it ends its loop on any null pointer from `readdir`, and it continues when `lstat` fails on an entry. In each case the links that were not looked at never reach `out`. If `/sys` is missing under the root, the walk returns from its first call and the vector stays empty, which is also what a clean tree gives. With the new lines the result is still empty, but the test fails with a message of the form "opendir <root>/sys: No such file or directory".

I report through `ADD_FAILURE` rather than throwing or changing the return types. A non-fatal failure marks the test and lets the remaining checks run, and it works in helpers that return a value, where the fatal assertion macros do not compile. Returning an error beside the result would burden each caller with a second check that is easily forgotten. One small static function, `call_failed`, builds the message for all the system calls, so the wording is the same for each. It saves `errno` before it builds anything, since the message construction allocates memory and could disturb it.

In `exists()`, ENOENT stays the ordinary answer "absent", because that is what the file system says for a removed node or a removed parent. Any other error, including ENOTDIR, fails the test. A parent that has turned into a plain file means that the tree is damaged, and that should not count as a successful pull. The path also moves into a local string. Today it is a temporary that is destroyed at the end of the full expression, and freeing it could come between `lstat` and the reading of `errno`. Looking at the link itself is kept, so a leftover symlink without a target still counts as existing.

`readdir` needs more care than the other calls, because a null pointer means either the end of the directory or an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. Setting it once before the loop is not enough, since the body makes other calls that may set it, and the recursion does so too. On an error the loop breaks instead of returning from the lambda, so whatever follows the loop still runs.

`listed_disks()` already checks the result of `TALVEnclosureListEnum`, but a failure shows little more than -1 against 0. The fixture base offers `log_text()`, and the library's log is the likeliest place for the cause, so I stream it into that expectation. It is read only when the expectation fails, so a passing test does no extra work.

`number()` fails loudly already, but without useful detail. For "sas12" it gives 12 now and afterwards. For "sas", `find_first_of` returns `npos`, and `substr` throws `std::out_of_range` with a library text about a position, which does not say which name was passed. Testing for `npos` first lets the exception carry `no number in block device name "sas"`. I keep the exception type, because only the text is lacking.

The existing tests are the check that matters here: on a sound tree none of the new reports should fire, so they should pass as before. The assumption to confirm is that the builder leaves each folder under `/sys` readable, which is probably so since the walk is meant to cover the whole tree. I do not add a test with deliberately withheld permissions, because a run as root ignores them and such a test would behave differently from one machine to another.

@@ -1,10 +1,13 @@
 // Pulling a disk out of a built appliance.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,50 @@
     talvsim::BuildResult build(const std::string &example) {
         return built_ = talvtest::build_appliance(talvtest::load_example(example), root());
     }
+    // Fails the test with the call, its path and the system's reason. To be called right after the
+    // failing call, while errno still holds that reason.
+    static void call_failed(const char *call, const std::string &p) {
+        const int err = errno;
+        ADD_FAILURE() << call << " " << p << ": " << strerror(err);
+    }
     bool exists(const std::string &kpath) const {
+        const std::string p = path(kpath);
         struct stat st;
         // lstat looks at the link itself, so a symlink left behind with its target gone still
         // counts as existing and fails an EXPECT_FALSE.
-        return lstat(path(kpath).c_str(), &st) == 0;
+        if (lstat(p.c_str(), &st) == 0) return true;
+        // Only ENOENT means absent. After any other error an EXPECT_FALSE would pass unproven.
+        if (errno != ENOENT) call_failed("lstat", p);
+        return false;
     }
     // Links of the sysfs tree that lead nowhere.
     std::vector<std::string> dangling() const {
         std::vector<std::string> out;
         // A std::function captured by reference lets the lambda call itself for subdirectories. A
-        // directory that cannot be opened is skipped, adding nothing to the result.
+        // directory or entry that cannot be read fails the test, because a broken link there would
+        // go unseen and the result would look clean.
         std::function<void(const std::string &)> walk = [&](const std::string &dir) {
             DIR *d = opendir(dir.c_str());
-            if (d == nullptr) return;
-            while (struct dirent *e = readdir(d)) {
+            if (d == nullptr) {
+                call_failed("opendir", dir);
+                return;
+            }
+            while (true) {
+                // readdir gives nullptr both at the end and on an error; only errno tells which.
+                errno = 0;
+                struct dirent *e = readdir(d);
+                if (e == nullptr) {
+                    if (errno != 0) call_failed("readdir", dir);
+                    break;
+                }
                 std::string n = e->d_name;
                 if (n == "." || n == "..") continue;
                 std::string p = dir + "/" + n;
                 struct stat st;
-                if (lstat(p.c_str(), &st) != 0) continue;
+                if (lstat(p.c_str(), &st) != 0) {
+                    call_failed("lstat", p);
+                    continue;
+                }
                 // Links are resolved but never descended into, so links that point back up the
                 // tree cannot make the walk run forever.
                 if (S_ISLNK(st.st_mode)) {
@@ -60,7 +87,7 @@
     std::vector<int> listed_disks() const {
         std::vector<int> ids;
         ENCLOSURE_LIST *list = nullptr;
-        EXPECT_EQ(TALVEnclosureListEnum(&list), 0);
+        EXPECT_EQ(TALVEnclosureListEnum(&list), 0) << "log:\n" << log_text();
         for (ENCLOSURE_LIST *n = list; n != nullptr; n = n->next) {
             for (int i = 0; n->info != nullptr && i < n->info->diskMax; ++i) {
                 // A zero id marks a slot with no disk to report, so it is left out. The ids are
@@ -71,9 +98,15 @@
         TALVEnclosureListFree(list);
         return ids;
     }
-    // Takes the digits from the first one onward: "sas12" gives 12. A name without digits makes
-    // substr throw std::out_of_range.
-    static int number(const std::string &block) { return std::stoi(block.substr(block.find_first_of("0123456789"))); }
+    // Takes the digits from the first one onward: "sas12" gives 12. A name without digits throws
+    // std::out_of_range with the name in its message.
+    static int number(const std::string &block) {
+        const std::string::size_type digit = block.find_first_of("0123456789");
+        if (digit == std::string::npos) {
+            throw std::out_of_range("no number in block device name \"" + block + "\"");
+        }
+        return std::stoi(block.substr(digit));
+    }
     talvsim::BuildResult built_;
 };
 
